The columns of the collections index are spelled out separately in the table definition, in two select texts, in the branches that read a row, in the update, in the insert-or-replace and in the code that binds values. These copies must agree by name or by order, and nothing checks that they do. Two swapped text columns would silently store values in the wrong place, and a selected column without a branch is ignored. We want the definition, reading and writing of a whole row to follow from one description of the columns. Existing index files must stay usable, and callers must get the same results as today.

The knowledge of what a row consists of is scattered at present. The constructor lists the columns for the table, `listSql` and `rowSql` list them for reading, `readRow` has a branch per name, and `updateSql`, `insertOrReplaceSql` and `bindFields` each repeat them for writing. A new field has to be put into all of these, and the compiler helps with none of them.

The two directions also fail differently. Reading goes by name: `selectedColumns` cuts the names out of the select text, and `readRow` compares them one at a time, so a name without a branch is skipped and the field keeps its default. Writing goes by position: `bindFields` counts upwards from `first`, and the update and insert texts have to list their columns in exactly that order.

The second failure is the worse one. Suppose somebody exchanges `author=?` and `imageUrl=?` in `updateSql` and leaves `bindFields` alone. A row with author "alice" then stores "alice" as its picture address. Both columns are TEXT, so SQLite accepts the values, the statement reports one changed row, and nothing points at the mistake.

I want one function, `forEachColumn`, that visits the columns in a fixed order and hands over the name, the SQL type, the NOT NULL flag and the matching field of a row. The table definition, the selects, the update, the insert-or-replace, `readRow` and `bindRow` can all run over it. Their order then agrees because there is just one order.

A smaller remedy would be to keep the texts and extend the name lookup to the write side. That would still parse SQL at run time and would leave a branch per name to forget. A table of function pointers is another option, but each column would need a read function and a bind function, while most fields are fully described by their C++ type. A visitor that receives the field itself lets `if constexpr` choose the conversion.

The conversions stay what they are. A bool is bound as 1 or 0, and only 1 reads back as true. The uuid, the 64-bit version number and the texts use their own getters. For `tags` and `keywords` the row offers `tagsAsString` and `keywordsAsString`, which belong to the row and not to the list, so `bindRow` picks them by the type of the field. That is sound while the row has one list of uuids and one list of strings, and I say so in a comment.

`shared` is the one integer with a rule of its own, so I apply that rule after the visit. A stored 5 reads as 1 under the present branch. Under the new code the visit first puts 5 into `row.shared`, and the range check then turns it into 1. A stored 2 passes unchanged in both.

For the statements I use numbered parameters. Today the update has the version number at 1 and the id at 17, while the insert has the id at 1 and the version number at 2, which is why `bindFields` needs its `first` argument. With `?1` to `?17` following the column order, the update can say `versionNumber=?2` and end in `where id=?1`. Both statements then take the same values from the same call, and for a row at version 7 that call binds the id to 1 and the number 7 to 2.

The texts are built once, in a function-local static, which is initialised safely when several threads arrive together. This matters because the index is used from any thread. Statements are cached per thread by their SQL text, and the built texts never change afterwards, so each thread still prepares each of them once.

The list select gains the `deleted` column, because both reads now share one column list. This has no effect on the result: the statement still filters on `deleted = 0`, so the flag reads as false, which is also the default it keeps today. The presets of 0 for `versionNumber` and `position` in `readRow` become unnecessary, since each column is now read for each row, and a NULL integer comes back from SQLite as 0.

The table definition needs care, because files already exist. I keep the column order of the present constructor, including `position` after `userFavouritesList`, and put `forceRefresh` last, which is where the later `addAdditionalColumn` call places it today. A new table thus ends up with the same columns, types and order. The one difference is that `forceRefresh` arrives with the CREATE statement instead of directly after it.

The `addAdditionalColumn` call itself must stay, since `createIfNotExists` does nothing for a table that is already there, and an older one may lack the column. On a new table the call now finds the column present and fails. That failure is not reported, and the same thing already happens whenever a complete index is opened again. The comment at that place gives the old reason, so I reword it.

I leave the short statements alone. The favourite lookup, the soft delete and the version checks name just the few columns they are about, and deriving them from the full description would make them harder to read. The local insert of a new collection is also deliberately partial, so a further NOT NULL column would still have to be considered there.

A test should write a row in which every stored field has a distinct, non-default value, read it back through `getCollectionRow` and compare the two with `operator==`. It should do this once through `rawCollectionInsertOrReplace` and once through `updateCollectionRow`, because those are the two ways a whole row gets in. Distinct texts for `author`, `authorImageUrl` and `imageUrl` are what expose an exchange of columns. A stored `shared` of 5 that reads as 1, and an index file whose table lacks `forceRefresh`, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Stores the index of collections in one SQLite table, a row per collection, and merges the
  * server's rows into it. The constructor opens the file, drops a table of an older schema and
- * notes whether a full resync is needed; the other methods rely on the table it creates. Reads
- * match columns by the names in the select text, while writes bind values by position. In a merge
+ * notes whether a full resync is needed; the other methods rely on the table it creates. The
+ * columns are described once, in forEachColumn, and the table definition and the statements that
+ * read or write a whole row follow from that description. In a merge
  * a higher local version number wins, except that forceRefresh lets the server's row replace the
  * local one. Each batch has its own transaction, and its results are reported only after the
  * commit.
@@ -13,18 +14,14 @@
 #include "Databases/Sqlite/SqlTable.h"
 #include "Logging/SvError.h"
 
+#include <type_traits>
+
 namespace
 {
 const char* const tableName = "COLLECTION";
 
-// selectedColumns parses this text and rowSql, so both need an upper-case SELECT and a plain list
-// of column names without aliases or functions. The order of the names is free.
-const char* const listSql =
-    " SELECT id, versionNumber, name, description, author, authorImageUrl, imageUrl, tags, keywords, userImage, "
-    "shared, owned, favourited, position, userFavouritesList, forceRefresh from collection where deleted = 0";
-const char* const rowSql =
-    " SELECT id, versionNumber, deleted, name, description, author, imageUrl, tags, keywords, userImage, shared, "
-    "authorImageUrl, owned, favourited, position, userFavouritesList, forceRefresh FROM collection where id = :id ";
+// These statements name just the few columns they need. The ones for a whole row are built by
+// RowStatements below.
 const char* const favouriteSql = " SELECT id FROM collection where userFavouritesList = 1 AND author = ?";
 const char* const addSql = "INSERT INTO Collection (id, name, versionNumber, deleted, owned, position) values (:id, "
                            ":name, :versionNumber, :deleted, :owned, :position)";
@@ -32,116 +29,119 @@
 // once.
 const char* const softDeleteSql =
     "UPDATE Collection set versionNumber=versionNumber+1, deleted=? where deleted=0 and id=?";
-// The sixteen assignments must keep the order of bindFields, with the id following as parameter
-// 17.
-const char* const updateSql =
-    "UPDATE Collection set versionNumber=?, deleted=?, name=?, description=?, author=?, imageUrl=?, tags=?, "
-    "keywords=?, userImage=?, shared=?, authorImageUrl=?, owned=?, favourited=?, position=? , userFavouritesList=?, "
-    "forceRefresh=? where id=?";
-// The names of the parameters play no part in the binding: SQLite numbers them from 1 in order of
-// appearance, and the values are bound by those numbers.
-const char* const insertOrReplaceSql =
-    "INSERT OR REPLACE INTO Collection (id, versionNumber, deleted, name, description, author, imageUrl, tags, "
-    "keywords, userImage, shared, authorImageUrl, owned, favourited, position, userFavouritesList, forceRefresh) "
-    "values (:id, :versionNumber, :deletedDate, :name, :description, :author, :imageUrl, :tags, :keywords, "
-    ":userImage, :shared, :authorImageUrl, :owned, :favourited, :position, :userFavouritesList, :forceRefresh)";
 const char* const deletionCheckSql = "select versionNumber, deleted from Collection where id=?";
 const char* const deleteSql = "delete from Collection where id=?";
 const char* const mergeCheckSql = "select versionNumber, forceRefresh from Collection where id=?";
 
-/** Booleans are stored as 0 or 1 and only 1 reads back as true. */
-bool readFlag (const SqlStatement& statement, int column)
-{
-    return statement.getColumnInt (column) == 1;
-}
-
-/** Fills the row from a result whose columns are named, in order, by the select list. */
-SvCollectionRow readRow (const SqlStatement& statement, const juce::StringArray& columns)
+/** Calls visit (name, SQL type, NOT NULL, field of the row) for each column, in the order of the
+    table. The id, which is the key, has to stay first. The table definition, the statements of
+    RowStatements, readRow and bindRow all follow this order. */
+template <typename Row, typename Visitor>
+void forEachColumn (Row&& row, Visitor&& visit)
+{
+    visit ("id", "BLOB PRIMARY KEY", true, row.id);
+    visit ("versionNumber", "Integer", true, row.versionNumber);
+    visit ("deleted", "Integer", true, row.deleted);
+    visit ("name", "TEXT", false, row.name);
+    visit ("description", "TEXT", false, row.description);
+    visit ("author", "TEXT", false, row.author);
+    visit ("authorImageUrl", "TEXT", false, row.authorImageUrl);
+    visit ("imageUrl", "TEXT", false, row.imageUrl);
+    visit ("tags", "TEXT", false, row.tags);
+    visit ("keywords", "TEXT", false, row.keywords);
+    visit ("userImage", "Integer", false, row.userImage);
+    visit ("shared", "Integer", false, row.shared);
+    visit ("owned", "Integer", false, row.owned);
+    visit ("favourited", "Integer", false, row.favourited);
+    visit ("userFavouritesList", "Integer", false, row.userFavouritesList);
+    visit ("position", "Integer", false, row.position);
+    visit ("forceRefresh", "Integer", false, row.forceRefresh);
+}
+
+/** The statements that read or write a whole row. The writing ones number their parameters like
+    the columns, from ?1 for the id on, so bindRow serves both. */
+struct RowStatements
+{
+    RowStatements()
+    {
+        juce::StringArray names, parameters, assignments;
+        forEachColumn (SvCollectionRow{}, [&] (const char* name, const char*, bool, const auto&)
+        {
+            names.add (name);
+            const auto parameter = "?" + juce::String (names.size());
+            parameters.add (parameter);
+            // An update looks for the key and assigns the other columns.
+            if (names.size() > 1)
+                assignments.add (juce::String (name) + "=" + parameter);
+        });
+
+        const auto nameList = names.joinIntoString (", ");
+        list = "SELECT " + nameList + " FROM Collection where deleted = 0";
+        single = "SELECT " + nameList + " FROM Collection where id = ?1";
+        update = "UPDATE Collection set " + assignments.joinIntoString (", ") + " where id=?1";
+        insertOrReplace = "INSERT OR REPLACE INTO Collection (" + nameList + ") values (" +
+                          parameters.joinIntoString (", ") + ")";
+    }
+
+    juce::String list, single, update, insertOrReplace;
+};
+
+const RowStatements& rowStatements()
+{
+    // Built once and shared by all instances, since the columns never change.
+    static const RowStatements statements;
+    return statements;
+}
+
+/** Fills the row from a result of the list or the single select. */
+SvCollectionRow readRow (const SqlStatement& statement)
 {
     SvCollectionRow row;
-    row.versionNumber = 0;
-    row.position = 0;
-    for (int i = 0; i < columns.size(); ++i)
-    {
-        // A selected column without a branch below is silently ignored, so a new column needs both
-        // the select text and a branch. Names are compared with case.
-        const auto& column = columns[i];
-        if (column == "id")
-            row.id = statement.getColumnUuid (i);
-        else if (column == "versionNumber")
-            row.versionNumber = statement.getColumnInt64 (i);
-        else if (column == "deleted")
-            row.deleted = readFlag (statement, i);
-        else if (column == "name")
-            row.name = statement.getColumnString (i);
-        else if (column == "description")
-            row.description = statement.getColumnString (i);
-        else if (column == "author")
-            row.author = statement.getColumnString (i);
-        else if (column == "authorImageUrl")
-            row.authorImageUrl = statement.getColumnString (i);
-        else if (column == "imageUrl")
-            row.imageUrl = statement.getColumnString (i);
-        else if (column == "tags")
-            row.tags = SvCollectionRow::tagStringToVector (statement.getColumnString (i));
-        else if (column == "keywords")
-            row.keywords = SvCollectionRow::keywordStringToArray (statement.getColumnString (i));
-        else if (column == "userImage")
-            row.userImage = readFlag (statement, i);
-        else if (column == "shared")
-        {
-            const auto shared = statement.getColumnInt (i);
-            // Only 0, 1 and 2 are accepted; another stored value, such as 5, reads as 1.
-            row.shared = shared >= 0 && shared <= 2 ? shared : 1;
-        }
-        else if (column == "owned")
-            row.owned = readFlag (statement, i);
-        else if (column == "favourited")
-            row.favourited = readFlag (statement, i);
-        else if (column == "position")
-            row.position = statement.getColumnInt (i);
-        else if (column == "userFavouritesList")
-            row.userFavouritesList = readFlag (statement, i);
-        else if (column == "forceRefresh")
-            row.forceRefresh = readFlag (statement, i);
-    }
+    int index = 0;
+    forEachColumn (row, [&] (const char*, const char*, bool, auto& value)
+    {
+        using Value = std::decay_t<decltype (value)>;
+        if constexpr (std::is_same_v<Value, juce::Uuid>)
+            value = statement.getColumnUuid (index);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = statement.getColumnInt (index) == 1; // stored as 0 or 1, and only 1 is true
+        else if constexpr (std::is_same_v<Value, juce::int64>)
+            value = statement.getColumnInt64 (index);
+        else if constexpr (std::is_same_v<Value, juce::String>)
+            value = statement.getColumnString (index);
+        else if constexpr (std::is_same_v<Value, std::vector<juce::Uuid>>)
+            value = SvCollectionRow::tagStringToVector (statement.getColumnString (index));
+        else if constexpr (std::is_same_v<Value, juce::StringArray>)
+            value = SvCollectionRow::keywordStringToArray (statement.getColumnString (index));
+        else
+            value = statement.getColumnInt (index);
+        ++index;
+    });
+    // Only 0, 1 and 2 are accepted; another stored value, such as 5, reads as 1.
+    if (row.shared < 0 || row.shared > 2)
+        row.shared = 1;
     return row;
 }
 
-juce::StringArray selectedColumns (const juce::String& sql)
-{
-    // "SELECT" is matched with case, " from" without. From " SELECT id, name FROM collection" this
-    // leaves " id, name ", and trimming the pieces gives "id" and "name", which readRow can
-    // compare.
-    auto list = sql.fromFirstOccurrenceOf ("SELECT", false, false).upToFirstOccurrenceOf (" from", false, true);
-    auto columns = juce::StringArray::fromTokens (list, ",", {});
-    columns.trim();
-    return columns;
-}
-
-/** Binds the sixteen fields after the id, in the column order shared by the update and the
-    insert-or-replace statements, from parameter `first` on. */
-void bindFields (const SqlStatement& statement, const SvCollectionRow& row, int first)
-{
-    // The update starts at 1 and fills 1 to 16; the insert has the id first, starts at 2 and fills
-    // 2 to 17.
-    auto index = first;
-    statement.bind (index++, row.versionNumber);
-    statement.bind (index++, row.deleted ? 1 : 0);
-    statement.bind (index++, row.name);
-    statement.bind (index++, row.description);
-    statement.bind (index++, row.author);
-    statement.bind (index++, row.imageUrl);
-    statement.bind (index++, row.tagsAsString());
-    statement.bind (index++, row.keywordsAsString());
-    statement.bind (index++, row.userImage ? 1 : 0);
-    statement.bind (index++, row.shared);
-    statement.bind (index++, row.authorImageUrl);
-    statement.bind (index++, row.owned ? 1 : 0);
-    statement.bind (index++, row.favourited ? 1 : 0);
-    statement.bind (index++, row.position);
-    statement.bind (index++, row.userFavouritesList ? 1 : 0);
-    statement.bind (index, row.forceRefresh ? 1 : 0);
+/** Binds all fields, the id included, for the update or the insert-or-replace statement. */
+void bindRow (const SqlStatement& statement, const SvCollectionRow& row)
+{
+    int parameter = 0;
+    forEachColumn (row, [&] (const char*, const char*, bool, const auto& value)
+    {
+        using Value = std::decay_t<decltype (value)>;
+        ++parameter;
+        // The tags are the row's only list of uuids and the keywords its only list of strings, so
+        // the type is enough to choose the conversion.
+        if constexpr (std::is_same_v<Value, bool>)
+            statement.bind (parameter, value ? 1 : 0);
+        else if constexpr (std::is_same_v<Value, std::vector<juce::Uuid>>)
+            statement.bind (parameter, row.tagsAsString());
+        else if constexpr (std::is_same_v<Value, juce::StringArray>)
+            statement.bind (parameter, row.keywordsAsString());
+        else
+            statement.bind (parameter, value);
+    });
 }
 
 /** Rows changed by a statement that ran to its end, or -1. */
@@ -169,13 +169,8 @@
     open = true;
 
     SqlTable table (database, tableName);
-    table.addColumn ("id", "BLOB PRIMARY KEY", true);
-    table.addColumn ("versionNumber", "Integer", true);
-    table.addColumn ("deleted", "Integer", true);
-    for (auto* column : {"name", "description", "author", "authorImageUrl", "imageUrl", "tags", "keywords"})
-        table.addColumn (column, "TEXT", false);
-    for (auto* column : {"userImage", "shared", "owned", "favourited", "userFavouritesList", "position"})
-        table.addColumn (column, "Integer", false);
+    forEachColumn (SvCollectionRow{}, [&table] (const char* name, const char* type, bool notNull, const auto&)
+                   { table.addColumn (name, type, notNull); });
     // SQLite allows a table without rowid only if it declares a primary key, which the id column
     // does.
     table.setWithoutRowId (true);
@@ -200,8 +195,9 @@
             .withAdditionalData (result.getErrorMessage())
             .raise();
 
-    // Added separately from the definition above so that a table which already existed without
-    // this column gets it too. The select and write statements name it and would fail without it.
+    // A new table has this column from the definition above, and adding it again fails without a
+    // report. A table which already existed without the column gets it here: the select and write
+    // statements name it and would fail without it.
     table.addAdditionalColumn ("forceRefresh", "Integer");
     table.createIndex ("id");
 }
@@ -210,14 +206,12 @@
 
 std::vector<SvCollectionRow> CollectionsDatabase::getLocalCollectionList() const
 {
-    // Parsed once and shared by all instances, which works because the select text is a constant.
-    static const auto columns = selectedColumns (listSql);
     std::vector<SvCollectionRow> rows;
-    SqlScopedStatement statement (database, listSql);
+    SqlScopedStatement statement (database, rowStatements().list);
     // step() is also true at the end of the rows, and isDone() tells that apart from a row. A
     // failed step ends the loop as well, so the rows read up to then are returned.
     while (statement->step() && ! statement->isDone())
-        rows.push_back (readRow (*statement, columns));
+        rows.push_back (readRow (*statement));
     return rows;
 }
 
@@ -225,11 +219,10 @@
 {
     // Unlike the list, this select doesn't filter on deleted: a softly deleted collection is still
     // found, with its deleted flag set.
-    static const auto columns = selectedColumns (rowSql);
-    SqlScopedStatement statement (database, rowSql);
+    SqlScopedStatement statement (database, rowStatements().single);
     statement->bind (1, id);
     if (statement->step() && ! statement->isDone())
-        return std::make_unique<SvCollectionRow> (readRow (*statement, columns));
+        return std::make_unique<SvCollectionRow> (readRow (*statement));
     return nullptr;
 }
 
@@ -273,9 +266,8 @@
 {
     // The version number is stored as given and not raised here, so the caller must set it. An
     // unknown id adds no row and returns 0.
-    SqlScopedStatement statement (database, updateSql);
-    bindFields (*statement, row, 1);
-    statement->bind (17, row.id);
+    SqlScopedStatement statement (database, rowStatements().update);
+    bindRow (*statement, row);
     return stepAndCountChanges (*statement);
 }
 
@@ -283,9 +275,8 @@
 {
     // Replaces the whole row without looking at versions; in a merge, mergeRow makes that decision
     // first.
-    SqlScopedStatement statement (database, insertOrReplaceSql);
-    statement->bind (1, row.id);
-    bindFields (*statement, row, 2);
+    SqlScopedStatement statement (database, rowStatements().insertOrReplace);
+    bindRow (*statement, row);
     [[maybe_unused]] const auto stepped = statement->step();
 }
 
